The export format word is recognised only in exact lower case and without a dot, so "WAV" or ".opus" counts as unknown. Accept the known format words in any letter case, with or without one leading dot, so that users get the format they asked for.

FormatFromWord compares the given word with `==` against FormatWord for each of the three formats, so only the exact spelling matches. "wav" gives kWav, but "WAV" and ".wav" both give nullopt. That matters because the export command applies `value_or(ExportFormat::kFlac)` to the result. If such a word reaches that call, the user who asked for WAV gets FLAC files with no complaint. The command-line parser may refuse the word earlier, which still has to be checked, but that is no better for a request whose meaning is clear. Both spellings are natural, since the word is also the file name extension.

I keep FormatWord as the single source of the spellings and relax only the comparison. A table of aliases in FormatFromWord would be a second list to maintain, and the present comment rightly wants the two directions unable to disagree. For the case I use fs::SameNameIgnoringCase, which the file system layer already declares, instead of a lower-casing loop of my own. Its folding follows UTF-8 rules, so it probably also accepts an odd look-alike letter, which does no harm here. For the dot I compare a second time with "." put before the extension. This leaves the user's word untouched and accepts exactly one dot.

With the new comparison "WAV", "Wav" and ".wav" all give kWav, and ".OPUS" gives kOpus. The exact words give what they give today, because they are equal to themselves when case is ignored. An empty word, a lone ".", "..wav", "wav " with a trailing blank and "mp3" still give nullopt, so a caller's fallback or refusal works as before for them.

FormatWord keeps returning the lower-case word, so a plan made from "FLAC" still writes files ending in ".flac". The comment that calls the match exact becomes false and has to change. A test should pin down one upper-case word, one dotted word and the refused forms "", "." and "..wav", and it should check that each FormatWord result still maps back to its own format.

@@ -34,6 +34,15 @@
   }
 }
 
+// True when `word`, as a user may type it, names `format`: its extension in any case, with or
+// without the one dot before it ("flac", "FLAC", ".flac"). Nothing else is taken off the word, so
+// "..flac" or "flac " names no format.
+bool NamesFormat(const std::string& word, ExportFormat format) {
+  const std::string extension = FormatWord(format);
+  return fs::SameNameIgnoringCase(word, extension) ||
+         fs::SameNameIgnoringCase(word, "." + extension);
+}
+
 // "01", "02", ... as wide as the largest place needs, at least two digits.
 std::string Place(std::size_t place, std::size_t count) {
   std::string digits = std::to_string(place);
@@ -58,10 +67,11 @@
 }
 
 std::optional<ExportFormat> FormatFromWord(const std::string& word) {
-  // Asks FormatWord for each word, so the two directions can't disagree. The match is exact, case
-  // included.
+  // NamesFormat asks FormatWord for each word, so the two directions can't disagree. Case and a
+  // leading dot don't count: a caller with a default format would otherwise take "WAV" or ".wav"
+  // for an unknown word and export in the default instead.
   for (ExportFormat format : {ExportFormat::kFlac, ExportFormat::kWav, ExportFormat::kOpus})
-    if (word == FormatWord(format)) return format;
+    if (NamesFormat(word, format)) return format;
   return std::nullopt;
 }
 
